The flight tests never look at what a recorded frame contains. The stand-in for the drawing call paints every view plain white, so swapped, repeated or stale frames would pass. No test plays back a flight that was really recorded either.

Have the tests check that frame files hold their own views in order, taken from equal steps along the way. They should also check that a shorter flight recorded over a longer one leaves only its own frames, and that a recorded flight plays back in order. A flight test that ends early must not leave its playback clock, window or flight settings to later tests.

The stand-in for the support library's drawing call is `RecordDraw`. It stores the arguments of each call in `g_calls` and then fills the whole output with `0xFFFFFF`. That is enough for tests about arguments, but it makes every recorded view identical. Any check on a frame file can then only ask whether the file exists and how large it is, because the pixels say nothing about which view went into it.

That matters for a flight, since its product is a numbered series of files. If `flig0002.bmp` received the first view again, or two files were exchanged, the number of calls, the number of files and the names would all still be right. The same applies to recording over old frames: a white leftover cannot be told from a new white frame by its content.

The remedy is to let a test choose the colour of each call. I add `g_colour`, a function from the call number to a `0xRRGGBB` value, next to `g_during`, which already receives the call number. When it is empty the fill stays `0xFFFFFF`, so a test that does not set it gets the same pixels as before. The fixture `ViewMap` clears it at construction and destruction, so a colour chosen in one test does not reach the next.

I considered using `g_during` for this, because it already runs inside the call. It receives only the call number and not the output pointer, so it cannot paint anything. Widening its signature would touch its present users for no gain, and a second optional hook is smaller.

A concrete case shows the difference. Take a flight of six frames with the colour set to the call number shifted left by 16 bits. Under the present fill, the first pixel of `flig0002.bmp` reads `0xFFFFFF`, and so does that of every other frame. With the new hook it must read `0x020000`, and `flig0006.bmp` must read `0x060000`. A shift by one frame or a swap then fails with the number of the wrong view in the message.

The first new test records a 10 km flight at four combinations of speed and frame rate, which give 60, 15, 5 and 20 frames. Length divided by speed, times the rate, is a whole number each time, so rounding plays no part here. For each frame it compares the observer's column, row and altitude with a straight interpolation between the first call's observer and its target, and it requires the target to stay exactly where it was. It also reads the file of that number and compares its colour.

Frame `i`, counted from 0, stands at `i / frames` of the way, so the last one is one step short of the target. With 60 frames, an observer starting at column 30 and a target at column 90, the last view is drawn from column 89. I allow a hundredth of a pixel or a metre, because the positions are floats and may be accumulated step by step. An off-by-one in the divisor puts the last frame about one pixel out for that flight, far beyond the tolerance.

The second test records six frames, closes the window, and plays the files the program has just written. The playback tests I touch write their frames by hand with `WriteRedFrames`, which leaves the link between the recorder's files and the player unexercised. A timer looks at the picture while the playback runs, requires that the frame numbers it sees never go back, and sends Esc once `BusyState` is 2, which is the paused state.

I do not require the timer to see all six frames. It fires when the event loop lets it, so a quick frame could slip past and make the test flaky. What must hold is the order of the frames it does see, that frame 6 is the one showing at the pause, and that `g_calls` still has six entries, since playback should read files and draw no view. Before the first frame the box probably shows its background, so a red value outside 1 to 6 is taken as no frame yet.

The third test covers overwriting. It records six red frames, then a three-frame flight at 1000 m/s in green, answering Yes to the overwrite question. Afterwards the folder must list exactly three names, and each file must have its own green value. Frame 1 must therefore be `0x000100` and not the old `0x010000`, which separates a replaced file from one that was merely left in place.

The other half of the work is what a flight test leaves behind. Both playback tests install a clock whose lambda captures the local `now` by reference, and give it back only with a `SetFlightClock(nullptr)` call near the end. If an `ASSERT` in between fails, the test returns early and the installed clock refers to a dead local. A later playback that installs no clock of its own would then read invalid memory, so one failure could turn into a confusing second one.

Every flight test that uses the frames folder already holds an `AccentedProgramFolder`, so its destructor is the natural place for the cleanup. It gives the clock back, closes the flight window, restores the view defaults and then clears the program folder as it does today. The clock's value becomes a member, and `StepClock` installs the same 0.05 s step per reading. Because the destructor resets the clock before the member dies, the reference cannot dangle, whichever way the test ends.

Order matters where a test also has a `ViewMap`. The new tests declare the map first and the folder second, so the folder is destroyed first and the flight window goes while the picture host still exists. `CloseAnimateWindow` does nothing when no window is open, so running the cleanup after a test that has closed its window already is harmless. I also delete the copy operations, because the clock's lambda holds `this`.

I leave the explicit closes in the other flight tests alone, since some of them sit between two recordings and the rest do no harm beside the destructor. The `shown` vector in the longer playback test is not filled in the lines around it and is probably a leftover, so it goes along with the local clock. The opening comment also has to say that frame contents and a recorded playback are now covered.

@@ -1,8 +1,8 @@
 // The view from a unit toward another: the library call's arguments (radians, colours, altitudes,
 // stereo eye positions), the target mark, the silent ends; the view drawn by the support library
 // into a new window over the sample map (normal and stereo); flights recorded into the frames
-// folder (count, names, overwrite question, a key stopping them) and played back; the options
-// window.
+// folder (count, names, the view each frame holds, overwrite question, a key stopping them) and
+// played back, from frames written by hand and from a flight just recorded; the options window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,13 +58,16 @@
 std::vector<DrawCall> g_calls;
 int32_t g_row = 0;                        // what the recorder returns
 std::function<void(int call)> g_during;   // run inside the call (call number from 1)
+std::function<uint32_t(int call)> g_colour;  // the 0xRRGGBB a call fills its view with (none: white)
 
 int32_t RecordDraw(const int16_t*, int32_t gw, int32_t gh, const uint32_t*, int32_t tw, int32_t th, uint32_t* out,
                    int32_t ow, int32_t oh, float size, float angle, float constant, float ox, float oy, float oalt,
                    float tx, float ty, float talt, int32_t c1, int32_t c2, int32_t c3) {
     g_calls.push_back({gw, gh, tw, th, ow, oh, size, angle, constant, ox, oy, oalt, tx, ty, talt, c1, c2, c3});
-    for (int64_t i = 0; i < int64_t(ow) * oh; ++i) out[i] = 0xFFFFFF;
-    if (g_during) g_during(static_cast<int>(g_calls.size()));
+    const int call = static_cast<int>(g_calls.size());
+    const uint32_t colour = g_colour ? g_colour(call) : 0xFFFFFFu;
+    for (int64_t i = 0; i < int64_t(ow) * oh; ++i) out[i] = colour;
+    if (g_during) g_during(call);
     return g_row;
 }
 
@@ -79,6 +82,7 @@
         g_calls.clear();
         g_row = 0;
         g_during = nullptr;
+        g_colour = nullptr;
         OverrideSupportEntry(Support(), "drawpic3D", reinterpret_cast<QFunctionPointer>(&RecordDraw));
         ElevGrid.Resize(121, 81);
         for (int y = 0; y < 81; ++y)
@@ -119,6 +123,7 @@
     ~ViewMap() {
         ClearSupportEntryOverrides();
         g_during = nullptr;
+        g_colour = nullptr;
         test::ScriptedUi().yieldAction = nullptr;
         test::ScriptedUi().msgAnswers.clear();
         Units = savedUnits;
@@ -308,15 +313,41 @@
     EXPECT_DOUBLE_EQ(FlightPeriod(3), 1.0 / 3);
 }
 
-// A program folder with an accent in its path, for the frames.
+// A program folder with an accent in its path, for the frames. However its test ends (a failed
+// ASSERT returns early), its own end takes back what a flight leaves: the playback's clock, the
+// flight window, the speed and frame rate.
 struct AccentedProgramFolder {
     std::string folder = test::TempDir() + "/Área de Trabalho/";
+    double now = 0;  // what the stepped clock read last, seconds
     AccentedProgramFolder() {
         QDir(PathToQ(folder)).removeRecursively();
         QDir().mkpath(PathToQ(folder));
         SetProgramFolder(folder);
     }
-    ~AccentedProgramFolder() { SetProgramFolder(""); }
+    ~AccentedProgramFolder() {
+        SetFlightClock(nullptr);
+        CloseWindow();
+        SetViewDefaults();
+        SetProgramFolder("");
+    }
+    AccentedProgramFolder(const AccentedProgramFolder&) = delete;
+    AccentedProgramFolder& operator=(const AccentedProgramFolder&) = delete;
+    // Gives the playback a clock that moves on 0.05 s each time it is read.
+    void StepClock() { SetFlightClock([this] { return now += 0.05; }); }
+    // Closes the flight window, when one is open, and frees it.
+    void CloseWindow() const {
+        CloseAnimateWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The 0xRRGGBB of the first pixel of a recorded frame; a failure when it cannot be read.
+    uint32_t ColourOf(int frame) const {
+        PixelBuffer pixels;
+        if (!LoadImagePixels(Frames() + FlightFrameName(frame), pixels)) {
+            ADD_FAILURE() << "frame " << frame << " cannot be read";
+            return 0xFFFFFFFFu;
+        }
+        return pixels(1, 1) & 0xFFFFFF;
+    }
     std::string Frames() const { return ProgramWriteFolder() + "frames/"; }
     QStringList Names() const {
         return QDir(PathToQ(Frames())).entryList(QDir::Files, QDir::Name);
@@ -387,6 +418,108 @@
     ASSERT_NE(AnimateWindow(), nullptr) << "the window stays open until its caller closes it";
     CloseAnimateWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BusyState, 0);
+}
+
+// Frame n holds the n-th view drawn, seen from n - 1 equal steps along the way: the observer starts
+// at its unit and ends one step short of the target, which stays where it is.
+TEST(Flight, EachFrameHoldsItsOwnViewFromEqualStepsAlongTheWay) {
+    ViewMap m;
+    AccentedProgramFolder here;
+    PathProfile[1] = 200;  // 10 km
+    PathProfile[2] = 50;
+    g_colour = [](int call) { return static_cast<uint32_t>(call) << 16; };
+    struct Case {
+        float speed, fps;
+        int frames;
+    } cases[] = {{500, 3, 60}, {2000, 3, 15}, {1000, 0.5f, 5}, {5000, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a flight of " << c.frames << " frames");
+        QDir(PathToQ(here.Frames())).removeRecursively();
+        g_calls.clear();
+        FlightSpeed = c.speed;
+        FlightFps = c.fps;
+        AnimateViewFromUnit(40, 1, 2, 0, false);
+        EXPECT_EQ(StatusText(), L("Finalizado."));
+        ASSERT_EQ(g_calls.size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(here.Names().size(), c.frames);
+        const DrawCall first = g_calls.front();
+        for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            const DrawCall& view = g_calls[static_cast<size_t>(i)];
+            const double way = static_cast<double>(i) / c.frames;
+            EXPECT_NEAR(view.ox, first.ox + way * (first.tx - first.ox), 1e-2);
+            EXPECT_NEAR(view.oy, first.oy + way * (first.ty - first.oy), 1e-2);
+            EXPECT_NEAR(view.oh, first.oh + way * (first.th - first.oh), 1e-2);
+            EXPECT_EQ(view.tx, first.tx);
+            EXPECT_EQ(view.ty, first.ty);
+            EXPECT_EQ(view.th, first.th);
+            EXPECT_EQ(here.ColourOf(i + 1), static_cast<uint32_t>(i + 1) << 16);
+        }
+        here.CloseWindow();
+    }
+}
+
+// A shorter flight recorded over a longer one: the old frames beyond its end go, and those under
+// its own names hold the new views.
+TEST(Flight, AShorterFlightOverALongerOneLeavesOnlyItsOwnFrames) {
+    ViewMap m;
+    AccentedProgramFolder here;
+    PathProfile[1] = 20;  // 1 km at 500 m/s, 3 frames a second: 6 frames
+    PathProfile[2] = 50;
+    g_colour = [](int call) { return static_cast<uint32_t>(call) << 16; };  // reds
+    AnimateViewFromUnit(40, 1, 2, 0, false);
+    ASSERT_EQ(here.Names().size(), 6);
+    here.CloseWindow();
+
+    g_calls.clear();
+    g_colour = [](int call) { return static_cast<uint32_t>(call) << 8; };  // greens
+    FlightSpeed = 1000;  // 3 frames
+    test::ScriptedUi().msgAnswers = {mb::Yes};
+    AnimateViewFromUnit(40, 1, 2, 0, false);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(here.Names(), (QStringList{"flig0001.bmp", "flig0002.bmp", "flig0003.bmp"}));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(here.ColourOf(frame), static_cast<uint32_t>(frame) << 8);
+    }
+}
+
+// The files of a flight just recorded are what the playback shows, in the order they were drawn
+// and up to the last; playing them draws no view again.
+TEST(Flight, ARecordedFlightPlaysBackTheViewsItDrew) {
+    ViewMap m;
+    AccentedProgramFolder here;
+    PathProfile[1] = 20;  // 6 frames
+    PathProfile[2] = 50;
+    g_colour = [](int call) { return static_cast<uint32_t>(call) << 16; };
+    AnimateViewFromUnit(40, 1, 2, 0, false);
+    ASSERT_EQ(g_calls.size(), 6u);
+    here.CloseWindow();
+    here.StepClock();
+    int last = 0;
+    bool paused = false;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        frmAnimate* w = AnimateWindow();
+        if (!w || paused) return;
+        const int red = qRed(w->Picture1->image().pixel(5, 5));
+        if (red >= 1 && red <= 6) {  // else no frame is shown yet
+            EXPECT_GE(red, last) << "the frames go forward";
+            last = red;
+        }
+        if (BusyState != 2) return;
+        paused = true;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &esc);
+    });
+    watch.start();
+    PlayFlight(50);
+    watch.stop();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(last, 6) << "the last frame recorded is the last one shown";
+    EXPECT_EQ(g_calls.size(), 6u) << "a playback draws no view";
     EXPECT_EQ(BusyState, 0);
 }
 
@@ -558,8 +691,7 @@
 TEST(Flight, AfterAKeyStopTheButtonPlaysAgain) {
     AccentedProgramFolder here;
     here.WriteRedFrames(5);
-    double now = 0;
-    SetFlightClock([&now] { return now += 0.05; });
+    here.StepClock();
     int step = 0, shownAfterRestart = 0;
     QTimer watch;
     watch.setInterval(1);
@@ -592,7 +724,6 @@
     EXPECT_EQ(w->HScroll1->value(), stoppedAt) << "from where it stood";
     for (int i = 0; i < 20000 && step < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     watch.stop();
-    SetFlightClock(nullptr);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(shownAfterRestart, 5) << "played on to the last frame";
     EXPECT_EQ(BusyState, 0);
@@ -604,9 +735,7 @@
     AccentedProgramFolder here;
     // 150 frames written by hand: the scroll bar's maximum grows past 100.
     here.WriteRedFrames(150);
-    double now = 0;
-    SetFlightClock([&now] { return now += 0.05; });
-    std::vector<int> shown;
+    here.StepClock();
     int restarts = 0;
     QTimer watch;
     watch.setInterval(1);
@@ -632,7 +761,6 @@
     watch.start();
     PlayFlight(50);
     watch.stop();
-    SetFlightClock(nullptr);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(BusyState, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
